A job whose user name or document name is missing reaches the document monitor with that field blank, even when the job carries a job owner name or a DEVMODE document name. Use those as substitutes, so that the monitor can still identify the job.

OnBeginStream fills h.user from kUserName and d.document from kDocumentName, and it consults no other item for either. GetText returns "" unless the item is a present text item, and CopyField turns "" into a field of zeros. A job that lacks either text is therefore registered with a blank user or a blank document, and nothing in the record hints that a usable name was available elsewhere.

The job-information table already has a natural second source for both: kJobOwnerName for the user and kDevmodeDocName for the document. The user interface's registration record follows a similar idea, since its user member falls back to the settings or the logged-on user when none is given. I choose the text before it reaches CopyField, in a small helper that takes two item ids. Putting the choice into CopyField would burden the port, printer and destination calls, which have no second source. Writing the substitute back into the table with SetTextA would change what other readers of the table get, so I only read from it.

With kUserName absent and kJobOwnerName set to "owner1", h.user is all zeros today and becomes "owner1". With kDocumentName empty and kDevmodeDocName set to "Invoice 7", d.document changes from blank to "Invoice 7". If kDocumentName is "Report", the field stays "Report" whatever the second item says. The helper tests the first character, so an item that is present but empty counts as missing. When both items are empty, the field is still all zeros. The substitute goes through the same CopyField call, so the same field size applies to it.

A test should pin down, for each of the two fields, that the primary text wins when both are set, that the substitute appears when the primary is absent or empty, and that the field is blank when neither is set. The substitutes only help if their items are in the table before this event runs. That is probably so for items arriving with the job, but the order of the other handlers still has to be checked.

@@ -20,6 +20,13 @@
   std::memset(field, 0, size);
   size_t n = strnlen(text, size);
   std::memcpy(field, text, n);
+}
+
+// The text of item id, or that of item substitute when the first is empty. GetText gives "" for an
+// item that the job does not carry, so a missing text and an empty one count alike.
+const char *TextOrSubstitute(const JobInfoTable *table, int id, int substitute) {
+  const char *text = table->GetText(id);
+  return *text ? text : table->GetText(substitute);
 }
 
 // FILETIME counts 100 ns steps from 1601: dividing by 10,000,000 gives seconds, and 11644473600 is
@@ -70,10 +77,14 @@
   h.version = 11;
   CopyField(h.port, sizeof h.port, jobInfo_->GetText(kPortName));
   CopyField(h.printer, sizeof h.printer, jobInfo_->GetText(kPrinterName));
-  CopyField(h.user, sizeof h.user, jobInfo_->GetText(kUserName));
+  // The monitor identifies a job by its user and document, so each has a second source: the job
+  // owner's name and the document name from the DEVMODE.
+  const char *user = TextOrSubstitute(jobInfo_, kUserName, kJobOwnerName);
+  const char *document = TextOrSubstitute(jobInfo_, kDocumentName, kDevmodeDocName);
+  CopyField(h.user, sizeof h.user, user);
   d.size = sizeof(ZDM_DEST);
   CopyField(d.port, sizeof d.port, jobInfo_->GetText(kPortName));
-  CopyField(d.document, sizeof d.document, jobInfo_->GetText(kDocumentName));
+  CopyField(d.document, sizeof d.document, document);
   CopyField(d.destination, sizeof d.destination, jobInfo_->GetText(kEscapeText));
   char key[128];
   // The ids are fixed-size byte fields, so the extra zero byte ends them for %s.
